The reference decimal expansion is meant to be the complete value of a long double, but it is exact only where the significand fits in 64 bits. On platforms whose long double is wider, such as those with a 113-bit significand, the low bits are silently dropped. The digits then describe a slightly smaller number, and an output test that compares against them can blame correct output. Please make the expansion exact for wider significands too. Positive finite values that already expand exactly must keep the same digits and point.

exact_decimal splits the magnitude with std::frexp, scales the fraction by 2^64 and casts the result to uint64_t. That cast is the only place where the significand is read. If long double has 64 significand bits or fewer, the scaled fraction is an integer and nothing is lost. If it has more, the scaled value can still have a fractional part, and the cast truncates it without any sign that this happened. Everything after the cast is exact arithmetic, but it works on a number that may already be too small.

This matters because the function serves as a reference. The header promises the complete decimal expansion, and one of the output tests rounds the result to 21 digits. Sixty-four bits carry a little over 19 decimal digits, so bits beyond the 64th can affect the last digits of a 21-digit result. On a platform with a 113-bit long double, such a test could therefore reject correct output, and the fault would lie in the reference.

Take 1 + 2^-66 on such a platform. frexp gives 0.5 + 2^-67 with exponent 1, and scaling by 2^64 gives 2^63 + 2^-3. The cast keeps 2^63, so the final digits are just "1" with point 1, the same as for exactly 1. The true value begins 1.0000000000000000000135, so even at 21 digits the last digit should be 1 and not 0.

I want to take the significand in 29-bit chunks, high bits first, until the remaining fraction is zero. Each round scales the fraction by 2^29, takes the integer part, subtracts it, multiplies the limbs by 2^29 and adds the chunk. The exponent drops by 29 each time. For 1 + 2^-66 the chunks are 2^28, 0 and 2^20, and the exponent ends at 1 - 87 = -86. The limbs then hold 2^86 + 2^20, which times 2^-86 is the exact input, and the expansion has 67 digits with point 1.

An alternative is to keep the single cast and move to a 128-bit integer type, but that is not standard C++ and only replaces one fixed width with another. Reading the width from std::numeric_limits would work, but it is unnecessary, since a fraction of zero already says that every bit has been taken. The limb arithmetic is also there: scale starts its loop with a carry of zero, so letting the caller supply a starting value gives multiply-and-add in one pass. With a default of zero, the calls that only multiply need no extra argument.

The chunk size of 29 bits is the step that the loop for non-negative exponents already uses, so I give it a name and use it in both places. The overflow bound in scale still holds: a limb is below 10^9, the factor is at most about 1.22e9, and a chunk below 2^29 adds very little to a product far below 2^64. The floating-point steps are exact as well, because ldexp only changes the exponent and subtracting the integer part only removes leading bits. A zero chunk in the middle still has to shift the limbs, so the loop must not skip it.

For values that fit today, the intermediate integers change but the result does not. At present 1.5 becomes 3*2^62 with exponent -63, and the scaled integer 15*10^62 has 64 digits, so point is 64 - 63 = 1. With chunks it becomes 3*2^27 with exponent -28, and 15*10^27 has 29 digits, so point is 29 - 28 = 1. Stripping trailing zeros leaves "15" in both cases. The comments that work through 1.5 quote the old numbers, so they have to be brought up to date.

A test should pin 1.5 as "15" with point 1. It should also check 1 plus the epsilon of long double, whose expansion has exactly as many digits as the significand has bits: 64 on a 64-bit format and 113 on a 113-bit one. That second check passes today on the narrower format and fails on the wider one, where the result is "1". The input contract stays at positive finite values, so zero and infinity remain outside this work.

@@ -1,6 +1,7 @@
 // Reference decimal expansion: significand * 2^e is turned into the integer
 // significand * 2^e (e >= 0) or significand * 5^-e scaled by 10^e (e < 0),
-// held in base-10^9 limbs, and printed in full.
+// held in base-10^9 limbs, and printed in full. The significand is taken whole,
+// whatever the width of long double.
 #include "support/exact_decimal.hpp"
 
 #include <cmath>
@@ -15,8 +16,12 @@
 // Each limb holds nine decimal digits, least significant first.
 constexpr uint64_t limb_base = 1000000000;
 
-void scale(std::vector<uint64_t>& limbs, uint64_t factor) {
-    uint64_t carry = 0;
+// Powers of two are applied, and significand bits taken, this many bits at a time.
+constexpr int chunk_bits = 29;
+
+// Replaces the value in limbs by value * factor + addend; the addend is below 2^chunk_bits.
+void scale(std::vector<uint64_t>& limbs, uint64_t factor, uint64_t addend = 0) {
+    uint64_t carry = addend;
     for (uint64_t& limb : limbs) {
         // A limb under 10^9 times a factor of at most 2^29 or 5^13 (about 1.22e9), plus carry,
         // stays below 2^64.
@@ -26,6 +31,22 @@
     }
     // The leftover carry may need more than one new limb.
     for (; carry != 0; carry /= limb_base) limbs.push_back(carry % limb_base);
+}
+
+// Turns a frexp fraction into an integer significand, high bits first, and lowers the exponent to
+// match: the returned integer times 2^exponent is the value that fraction * 2^exponent had.
+std::vector<uint64_t> take_significand(long double fraction, int& exponent) {
+    std::vector<uint64_t> limbs;
+    // The loop ends when no bits are left, so the width of long double does not matter.
+    while (fraction > 0) {
+        fraction = std::ldexp(fraction, chunk_bits);
+        const uint64_t chunk = static_cast<uint64_t>(fraction);
+        // Removing the integer part only clears leading bits, so the subtraction is exact.
+        fraction -= static_cast<long double>(chunk);
+        scale(limbs, uint64_t{1} << chunk_bits, chunk);
+        exponent -= chunk_bits;
+    }
+    return limbs;
 }
 
 std::string decimal_text(const std::vector<uint64_t>& limbs) {
@@ -44,16 +65,13 @@
 DecimalExpansion exact_decimal(long double magnitude) {
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^64 recovers the 64-bit significand; 1.5
-    // gives 0.75 and exponent 1, hence significand 3*2^62 and exponent -63.
-    const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    exponent -= 64;
-    std::vector<uint64_t> limbs;
-    for (uint64_t rest = significand; rest != 0; rest /= limb_base)
-        limbs.push_back(rest % limb_base);
+    // frexp gives a fraction in [0.5, 1); 1.5 gives 0.75 and exponent 1, which fits in one chunk,
+    // hence significand 3*2^27 and exponent -28.
+    std::vector<uint64_t> limbs = take_significand(fraction, exponent);
     int shift = 0;
     if (exponent >= 0) {
-        for (int e = exponent; e > 0; e -= 29) scale(limbs, uint64_t{1} << (e < 29 ? e : 29));
+        for (int e = exponent; e > 0; e -= chunk_bits)
+            scale(limbs, uint64_t{1} << (e < chunk_bits ? e : chunk_bits));
     } else {
         // For e < 0, m*2^e equals m*5^-e divided by 10^-e, so multiplying by 5^-e gives the digits
         // and the point moves left by -e.
@@ -65,8 +83,8 @@
         shift = exponent;
     }
     DecimalExpansion expansion{decimal_text(limbs), 0};
-    // The point counts the digits before the decimal point: for 1.5, 3*2^62*5^63 = 15*10^62 has 64
-    // digits, so point = 64 - 63 = 1.
+    // The point counts the digits before the decimal point: for 1.5, 3*2^27*5^28 = 15*10^27 has 29
+    // digits, so point = 29 - 28 = 1.
     expansion.point = static_cast<int>(expansion.digits.size()) + shift;
     // Trailing zeros are stripped after point is fixed, so they do not shift it.
     while (expansion.digits.size() > 1 && expansion.digits.back() == '0')
